The tests for unsaved changes check property writes, but do not check nodes being added to, moved within or removed from the project. Those edits should be covered through undo and redo, along with a node added without undo, because a mistake there would misreport whether the project needs saving.

The checks around the first expectation write `play` and `menu` with a null undo manager and expect `hasChanges()` to stay false. Both writes are `setProperty` calls, so they reach `UnsavedChanges` through `valueTreePropertyChanged`. The class also overrides `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged`, and each of them calls `lookAtEdit()`. A slip in one of those three could probably go unnoticed as long as only properties are written.

I want one check for each kind of structural change, all following the same sequence. The project is marked saved, the change is made as its own undo step, and then it is undone and redone. One local lambda holds that sequence, so the three cases cannot drift apart, and `SCOPED_TRACE` names the case that fails. I could write the sequence out three times, but that would hide the only part that differs, which is the call on `root`. The node comes from `ModelDefaults::createScene()`, which returns a tree that no other tree holds yet, so it can be appended directly.

The order of the cases matters. Each case ends with a redo, so the scene is in the tree when the move starts and when the removal starts. The move must really change the order, because moving a child to its own index does nothing. The scene is appended after the existing children of `root`, the playhead among them, so moving it to index 0 is a real move. Calling `markSaved()` at the start of each case makes the redone state of the previous case the new save.

For the appended scene, `hasChanges()` should be true after the step, false after the undo and true after the redo. Today nothing in these checks asks for those values. The counterpart is a scene appended with `nullptr`: it makes no undo step, so the existing `EXPECT_FALSE` after the `menu` write should still hold with that scene in `root`. Only tests are affected, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
     // Writes without undo (transport, pages, levels, the controller) are no edits.
     h.playhead.setProperty (ModelIds::play, true, nullptr);
     h.root.setProperty (ModelIds::menu, 3, nullptr);
+    h.root.appendChild (ModelDefaults::createScene(), nullptr); // nor is a node added so
     EXPECT_FALSE (h.changes.hasChanges());
 
     h.edit (130);
@@ -69,6 +70,28 @@
     EXPECT_FALSE (h.changes.hasChanges());
     h.edit (150);
     EXPECT_TRUE (h.changes.hasChanges());
+}
+
+// The project's nodes count as its properties do, each change undone back to the save before it.
+TEST (UnsavedChanges, NodesAddedMovedAndRemovedAreEdits)
+{
+    History h;
+    const auto scene = ModelDefaults::createScene();
+    const auto expectEdit = [&h] (const char* what, const auto& change)
+    {
+        SCOPED_TRACE (what);
+        h.changes.markSaved();
+        h.undo.beginNewTransaction();
+        change();
+        EXPECT_TRUE (h.changes.hasChanges());
+        h.undo.undo();
+        EXPECT_FALSE (h.changes.hasChanges());
+        h.undo.redo();
+        EXPECT_TRUE (h.changes.hasChanges());
+    };
+    expectEdit ("added", [&] { h.root.appendChild (scene, &h.undo); });
+    expectEdit ("moved", [&] { h.root.moveChild (h.root.indexOf (scene), 0, &h.undo); });
+    expectEdit ("removed", [&] { h.root.removeChild (scene, &h.undo); });
 }
 
 namespace
